When the PCI id list knows a graphics adapter's vendor but not its device, the adapter's description is the vendor name alone. Two different new cards of one vendor then look the same, and nothing in the description says what to look up. Such a description should also carry the driver, when there is one, and the PCI ids. Other descriptions should stay as they are.

AdapterDescription has three outcomes today. If LookUpPciIds finds both names, the result is the vendor and the device name. If the lookup fails, the result is the driver, or the card name when the driver is empty, followed by the ids in brackets. In between is the case where the vendor is listed and the device is not. LookUpPciIds counts that as found and leaves the device name empty, so AdapterDescription returns the bare vendor name. A system with a slightly old id list therefore says less about a new card than a system whose lookup fails altogether, because the failed lookup at least gives the driver and the ids.

Take a card with driver foo and ids 1234 and abcd, on a system whose list names vendor 1234 "Example Graphics" but has no line for abcd. The present lines give "Example Graphics", and a second card with device id abce gives exactly the same text. With the new lines the first card becomes "Example Graphics foo [1234:abcd]" and the second ends in "[1234:abce]". If the driver is empty, the first one reads "Example Graphics [1234:abcd]". If the lookup fails, the same card gives "foo [1234:abcd]" both before and after.

I could make LookUpPciIds return false for an unlisted device, so that the existing fallback supplies the driver and ids. That would throw away a vendor name the list does have, and it is the most readable part of the description. I could also write the ids into device_name inside the lookup, but then its result would no longer tell a listed name from a made-up one. I prefer to leave the lookup's result alone and compose the text in AdapterDescription. Both forms need the same bracketed ids, so the snprintf moves into a small helper, PciIdSuffix, and the format exists once. Its buffer has 32 bytes, which is enough even if both 32-bit values need eight hex digits.

The card name does not go into the vendor form. In the fallback it stands in because there is no other word to put before the ids, whereas here the vendor name already fills that role. A device line with an empty name also leaves device empty, so it takes the new form too, which is the sensible result. The comment at the end of LookUpPciIds says that the caller shows the vendor alone, so it has to change with the behaviour.

The display code fills its adapter model from AdapterDescription as well, so screens and the GPU list keep agreeing on the text, and callers notice only the longer description for unlisted devices. A test should pin down that a listed vendor with an unlisted device gives a description ending in the ids, with the driver before them when there is one, and that the other two forms are unchanged. Since the lookup reads the system's own list, such a test probably has to allow for a machine that has none.

@@ -54,8 +54,16 @@
     pos = end + 1;
   }
   // A known vendor with an unlisted device still counts as found. The device name stays empty and
-  // the caller shows the vendor alone.
+  // the caller shows the driver and the ids in its place.
   return !vendor_name->empty();
+}
+
+// The ids in the form " [vvvv:dddd]", with the space that parts them from the text in front.
+std::string PciIdSuffix(uint32_t vendor, uint32_t device) {
+  // Room for eight digits each, should an id ever be wider than the usual four.
+  char text[32];
+  std::snprintf(text, sizeof(text), " [%04x:%04x]", vendor, device);
+  return text;
 }
 
 }  // namespace
@@ -64,13 +72,16 @@
   std::string vendor;
   std::string device;
   if (LookUpPciIds(card.vendor_id, card.device_id, &vendor, &device)) {
-    return device.empty() ? vendor : vendor + " " + device;
+    if (!device.empty()) return vendor + " " + device;
+    // The list is older than the device. The vendor alone would not tell two such cards apart, so
+    // the driver, if any, and the ids follow it: "Vendor driver [vvvv:dddd]".
+    std::string description = vendor;
+    if (!card.driver.empty()) description += " " + card.driver;
+    return description + PciIdSuffix(card.vendor_id, card.device_id);
   }
-  char text[64];
   // Driver i915 with ids 8086 and 9a49 gives "i915 [8086:9a49]"; without a driver the card name
   // takes its place.
-  std::snprintf(text, sizeof(text), " [%04x:%04x]", card.vendor_id, card.device_id);
-  return (card.driver.empty() ? card.name : card.driver) + text;
+  return (card.driver.empty() ? card.name : card.driver) + PciIdSuffix(card.vendor_id, card.device_id);
 }
 
 std::vector<GpuAdapter> EnumerateGpuAdapters(const std::string& sys_root) {
